The printed day table grows as wide as its longest name. One long client, animal or service name pushes the following columns to the right in every row, so the terminal wraps the lines and the table is hard to read. Keep the Cliente, Animal and Serviço columns to at most 40 characters. A longer name should go on in extra lines below its row, in the same column and broken between words where possible, with no word lost. Hora and Situação stay unlimited, and the requested number of rows still counts appointments, not printed lines.

The table is built from five fixed columns, each described by a title and a grid column number. `LineOf` copies one grid row into one `Line`, replacing the situation code by its name, and `TableOf` collects those lines under the title line. `Aligned` then pads each cell to the widest cell of its column plus two spaces. Nothing in that chain limits how wide a cell may be, so the longest name on the page decides the layout of every row.

A concrete case is the service "Banho e tosa higiênica com hidratação de pelos longos", which has 53 characters. Today the whole text goes into one cell, so the Serviço column becomes 53 characters wide plus the two spaces, and Situação moves right for every appointment, even one whose service is just "Banho". A long client name does the same to three columns at once. The session prints this text to standard output, where an overlong line probably wraps and the columns stop lining up.

The simplest remedy would be to cut long names and put an ellipsis at the end. I decide against that because the table is a plain text rendering of the day, and two services or clients may differ only in their last words. Continuing the name on the next line bounds the width just as well and keeps all the words. The price is a few more printed lines, and only on days that have such names.

The limit belongs in the `Column` description, because not all five columns should have one. Cliente, Animal and Serviço hold free text and get 40 characters. Hora is short by nature. Situação shows either one of the short names or, for an unknown code, the code as it stands, and an existing test expects such a number to follow the animal's name and end the line. Splitting a code over two lines would only mislead, so both columns stay unlimited, which `std::string::npos` expresses as a limit that no length exceeds.

I choose 40 because an ordinary name fits in it, so most days should print exactly as they do now. Since `DayAsText` takes only the form and the row count, a configurable width would have to change its declaration for a need that no caller has. A named constant next to the columns is enough, and it leaves one place to adjust if the value turns out badly.

The splitting itself is a small function that turns one cell into pieces. A cell within the limit comes back as a single piece, with its blanks untouched, so nothing changes for it. For a longer cell I first trim the blanks at both ends. Without that, a text that starts with blanks followed by a very long word could produce an empty first piece. If trimming alone brings the cell within the limit, one piece is again the result.

Finding the break needs some care at the boundary. If I searched for the last blank among the first 40 characters only, a piece of exactly 40 characters followed by a blank would be broken one word too early. Therefore I take 41 characters and look for the last blank in those. In the example, "Banho e tosa higiênica com hidratação de" is exactly 40 characters and the blank is the 41st, so that whole phrase is the first piece and "pelos longos" is the second. If the service titles and other cells are shorter, the column is now 40 wide instead of 53, and Situação begins 13 characters further left.

A word longer than the limit has no blank to break at, so it is cut after 40 characters. A single word of 45 characters gives pieces of 40 and 5. `Left` and `Length` count characters rather than bytes, which matters here because accented letters take two bytes in UTF-8. The position of the blank is a byte offset, but it is used only with `substr` on the same string, and a blank byte never lies inside a multi-byte character. Each turn of the loop removes at least one character, so it always ends.

With the pieces in hand, a grid row may need several table lines. I let the function that reads a row return a vector of `Line`, starting with one line and growing when a cell has more pieces than there are lines so far. Piece number p of a column goes into line p, and the cells without such a piece stay empty. When both the client and the service are long, their second pieces share the same extra line. An extra line has an empty Hora cell, which tells the reader that it belongs to the row above.

`Aligned` needs no new code. It already measures whatever lines it is given, and because the pieces are separate cells by then, a limited column cannot exceed 40 characters, its title being shorter than that. It also cuts trailing spaces, so an extra line ends with its last piece. I only add a remark to its comment, since the reason why the width is bounded would otherwise be hard to find there.

The row limit must keep its meaning. `last` is computed from the grid's row count and the `rows` argument before any line is built, and the count of further appointments is taken from `last` as well. The loop still visits grid rows and merely appends all the lines of each one. With `rows` 3 and one wrapped service among them, the table has three appointments on four lines, and the note about the rest of the page is the same as before.

Tests should pin down a service of 53 characters that splits after "de", a name of exactly 40 characters that stays on one line, a single 45-character word, and a row where two columns wrap together. One case should combine a wrapped row with a small `rows` value to check the count. The existing exact comparisons should hold as long as their names have at most 40 characters, which is probably so but has to be checked against their data.

@@ -1,8 +1,8 @@
 /*
  * Renders the day shown in the agenda list form as plain text: the date heading, then either the
  * form's result message or a table read from its grid. Five fixed columns are read from each grid
- * row, and the situation code is replaced by its name. Aligned then pads every column to its
- * widest cell.
+ * row, and the situation code is replaced by its name. Names longer than NameLimit go on in extra
+ * lines below their row. Aligned then pads every column to its widest cell.
  */
 #include "host/day_text.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kova::host {
@@ -21,16 +23,22 @@
 namespace colunas = agenda::colunas;
 namespace situacao = agenda::situacao;
 
+constexpr std::size_t Unlimited = std::string::npos;
+constexpr std::size_t NameLimit = 40;
+
 struct Column {
     const char* title;
     Long number;
+    // Most characters of a cell on one line of the table; the rest of the cell goes on below.
+    std::size_t limit;
 };
+// An unknown situation code is shown as it is, so its column must not break it either.
 constexpr std::array<Column, 5> Columns{{
-    {"Hora", colunas::HoraInicial},
-    {"Cliente", colunas::NomeOuRazaoSocialDoCliente},
-    {"Animal", colunas::NomeDoAnimal},
-    {"Serviço", colunas::NomeDoServico},
-    {"Situação", colunas::Situacao},
+    {"Hora", colunas::HoraInicial, Unlimited},
+    {"Cliente", colunas::NomeOuRazaoSocialDoCliente, NameLimit},
+    {"Animal", colunas::NomeDoAnimal, NameLimit},
+    {"Serviço", colunas::NomeDoServico, NameLimit},
+    {"Situação", colunas::Situacao, Unlimited},
 }};
 
 using Line = std::array<Text, Columns.size()>;
@@ -44,6 +52,25 @@
     return isNamed ? situacao::Nomes[static_cast<std::size_t>(number)] : code;
 }
 
+// A cell within the limit is one piece and stays as it is. A longer one loses the blanks at its ends
+// and is cut at the last blank that leaves a piece within the limit, or at the limit itself where a
+// word is longer. With limit 10, "Banho e tosa" gives "Banho e" and "tosa".
+std::vector<Text> PiecesOf(const Text& cell, std::size_t limit)
+{
+    std::vector<Text> pieces;
+    Text rest = Length(cell) > limit ? Trim(cell) : cell;
+    while (Length(rest) > limit) {
+        // One character more than fits, so that a blank right after a full piece is found too.
+        const Text head = Left(rest, limit + 1);
+        const std::size_t blank = head.find_last_of(' ');
+        const Text piece = blank == Text::npos ? Left(rest, limit) : head.substr(0, blank);
+        pieces.push_back(Trim(piece));
+        rest = Trim(rest.substr(piece.size()));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 Line TitleLine()
 {
     Line line;
@@ -52,20 +79,28 @@
     return line;
 }
 
-Line LineOf(const MSFlexGrid& grid, Long row)
+// One line, and as many more as the cell with the most pieces needs. Cells without a piece for a
+// line are empty there.
+std::vector<Line> LinesOf(const MSFlexGrid& grid, Long row)
 {
-    Line line;
+    std::vector<Line> lines(1);
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        line[i] = grid.TextMatrix(row, Columns[i].number);
+        Text cell = grid.TextMatrix(row, Columns[i].number);
         if (Columns[i].number == colunas::Situacao)
-            line[i] = NameOfSituation(line[i]);
+            cell = NameOfSituation(cell);
+        const std::vector<Text> pieces = PiecesOf(cell, Columns[i].limit);
+        if (pieces.size() > lines.size())
+            lines.resize(pieces.size());
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+            lines[piece][i] = pieces[piece];
     }
-    return line;
+    return lines;
 }
 
 // Each cell is padded to the widest cell of its column, measured with Length, plus two spaces, and
 // trailing spaces are cut from each row. With "Hora" and "10:00" in one column the width is 5, so
-// "Hora" gets 5-4+2 = 3 spaces.
+// "Hora" gets 5-4+2 = 3 spaces. Long names come here in pieces already, so a column with a limit is
+// never wider than that limit.
 std::string Aligned(const std::vector<Line>& lines)
 {
     std::string text;
@@ -85,11 +120,12 @@
 std::string TableOf(const MSFlexGrid& grid, Long rows)
 {
     // Row 0 of the grid holds titles, so data rows run from 1. With Rows() 31 and rows 10, last is
-    // 10 and the note counts 31-1-10 = 20 more.
+    // 10 and the note counts 31-1-10 = 20 more. A grid row that takes several lines counts once.
     const Long last = std::min(grid.Rows() - 1, rows);
     std::vector<Line> lines{TitleLine()};
     for (Long row = 1; row <= last; ++row)
-        lines.push_back(LineOf(grid, row));
+        for (const Line& line : LinesOf(grid, row))
+            lines.push_back(line);
     std::string text = Aligned(lines);
     if (const Long more = grid.Rows() - 1 - last; more > 0)
         text += "... e mais " + std::to_string(more) + " nesta página\n";
